An entity description for ThreadTimelineEntry has to declare all twelve attributes today. A recording made outside a frame loop has no use for startTimeFrame and endTimeFrame, and many jobs have no extra number to report. Leaving one of these out still leaves a null attribute pointer behind, which the getters and the column storage then use.

Let a description omit startTimeFrame, endTimeFrame, extraDataTitle and extraData, singly or together. Entries should then still have those fields, readable and writable as usual, starting at the default of their format. Descriptions that declare them must behave as before.

The accessors of this model are filled in initAttributeAccessors, where each static pointer gets whatever getAttribute returns for a fixed string. The comment there says so openly: a name that is not found leaves the result of the failed search in the pointer. For EntityModel that result is null, so the code treats a deliberately short description exactly like a broken one.

The null does not stay harmless. The getters and setters read their column through these pointers, and the storage constructor passes the same pointers to bindColumn. That call registers an array under the attribute, which probably needs the attribute's id straight away, so I expect the first storage of such an entity to fail well before anybody reads a field.

Not every attribute deserves leniency. An entry without a task, a global time span or a description says very little, so a missing name there should stay as visible as it is now. The two frame times make sense only where there is a frame, and the title and number of the extra data are supplementary by their nature. Those four are the ones I want to make optional.

The simplest idea is to skip bindColumn for a null pointer. That would let a storage come into being, but getStartTimeFrame and its siblings would still go through a null attribute, because they reach the column by the attribute's id. Each reader would then have to know which fields exist. I want the fields to exist always, so that no reader has to change.

The better place is therefore the model itself. The initAttributeAccessors hook is documented in EntityModel as the one that adds attributes that only code knows, and addAttribute is public there. If the model adds what the description omits, every storage made afterwards has the column, and both the getters and the constructor work without a special case.

A new attribute needs a type and should have the right format. Instead of looking types up by name, I take both from a declared attribute whose accessors use the same element type. The frame times and extraData are doubles like startTimeGlobal, and extraDataTitle is a String like description. The code already relies on those two columns having exactly that layout, so a copy of their format is as safe for the new columns as it is for the old ones.

I deliberately do not copy the default value or the element count of the pattern attribute. If a description gives its description attribute a default text, that text must not turn up as the title of an extra number that does not exist. Passing only name, type and format to the Attribute constructor means that new instances hold the format's default, probably zero or an empty string, and that there is one element per instance, which is what the accessors read.

Take a description that declares everything but the four optional names. Under the present lines, getAttribute("startTimeFrame") finds nothing and startTimeFrame stays null, and the same happens to the other three. With the helper, startTimeFrame becomes a new attribute named "startTimeFrame" with the type of startTimeGlobal, and extraDataTitle becomes one with the type of description. If the description declares extraData but not extraDataTitle, only the title is added, and extraData is the declared attribute as before.

A full description takes the early return in the helper for all four names, so the pointers hold the same attributes as today and nothing is added to the model. The same early return makes a second run of initAttributeAccessors on the same model harmless, because the names are then found. The timing is safe too: the present lookups can only succeed once the declared attributes are in the model, so an addition at this point cannot collide with a declaration that comes later.

The pattern can be missing as well. If startTimeGlobal is not declared, there is no type to take, and the helper returns null, so an absent startTimeFrame remains null just as it does now. This also makes the order of the assignments matter: startTimeGlobal and description must be looked up before the attributes that borrow from them. The present order already satisfies that, and I state the requirement in the comment so that a later reshuffle does not break it.

Attributes that are added this way get their ids after the declared ones, so they stand at the end of the model's list. Since the columns are found through the attribute and not through a fixed position, that should not matter to readers here. In shutdownCleanup nothing new has to be released: the entity owns the attributes that are added to it, and clearing the static pointers is enough. I say that in a comment there, because someone who sees the allocation may look for its counterpart.

There is a cost to accept. A misspelt name among the optional four no longer shows up as a null pointer; the entity ends up with the misspelt attribute and an additional one at its default. A frame time at its default also cannot be told apart from one that was recorded with that value. I accept both, because the model still shows its full list of attributes and the author of the description has chosen to leave the fields out. The other eight names keep their strict handling.

A test should load a description without the four names, create an instance, check that the getters return the defaults, then set and read back each of them. It should repeat this with only one name missing and check that the declared attributes keep their identity. A description whose description attribute has a default text should still give an empty extraDataTitle. Finally, a full description should leave the number of attributes in the model unchanged.

@@ -5,6 +5,10 @@
  * ThreadTimelineEntryData's storage constructor binds its twelve columns to those same pointers. A
  * storage made before the accessors are set, or after shutdownCleanup, would therefore hand
  * bindColumn null attributes.
+ *
+ * An entity description may leave out startTimeFrame, endTimeFrame, extraDataTitle and extraData:
+ * initAttributeAccessors then adds them to the model, so that every storage has their columns and
+ * the getters and setters work all the same. The other eight attributes must be declared.
  */
 #include <zel/ThreadTimelineEntryEntity.h>
 
@@ -14,9 +18,34 @@
 // cached model is never found.
 ZEL_REGISTER_ENTITY(ThreadTimelineEntry, "ThreadTimelineEntry");
 
+namespace {
+
+// Finds an attribute that the entity description may leave out, or adds it to the model. The
+// pattern is a declared attribute whose accessors use the same element type; a new attribute takes
+// its type and format, so that the typed getters and arrays fit the new column as well.
+const zelData::Attribute* findOrAddAttribute(zelData::EntityModel& model,
+                                             const char* name,
+                                             const zelData::Attribute* pattern) {
+    if (const zelData::Attribute* declared = model.getAttribute(name))
+        return declared;
+    // Without the pattern there is no type to take. The result is null then, as for a required
+    // attribute that is not declared.
+    if (pattern == nullptr)
+        return nullptr;
+    // The pattern's default value and number of elements are left behind on purpose: a default text
+    // of the description, for one, would be wrong as the title of an extra number. New instances
+    // hold the format's default value, in one element each.
+    auto* added = new zelData::Attribute(name, pattern->getType(), pattern->getDefaultFormat());
+    model.addAttribute(added); // the model owns it from here on
+    return added;
+}
+
+} // namespace
+
 // Each of these stays null until initAttributeAccessors runs, and is null again after
 // shutdownCleanup; every getter and setter of ThreadTimelineEntrySemantics reads its column
-// through one of them.
+// through one of them. The frame times and the extra data are set even if the entity description
+// does not declare them, provided that it declares startTimeGlobal and description.
 const zelData::Attribute* ThreadTimelineEntryModel::taskId = nullptr;
 const zelData::Attribute* ThreadTimelineEntryModel::startTimeGlobal = nullptr;
 const zelData::Attribute* ThreadTimelineEntryModel::endTimeGlobal = nullptr;
@@ -56,20 +85,24 @@
 }
 
 void ThreadTimelineEntryModel::initAttributeAccessors() {
-    // The strings must match the attribute names of the entity; a name that is not found leaves
-    // whatever getAttribute returns for it in the pointer.
+    // The strings must match the attribute names of the entity; a required name that is not found
+    // leaves whatever getAttribute returns for it in the pointer. An optional one is added, with the
+    // type of the attribute given as the pattern, which must have been looked up before it.
     taskId = getAttribute("taskId");
     startTimeGlobal = getAttribute("startTimeGlobal");
     endTimeGlobal = getAttribute("endTimeGlobal");
-    startTimeFrame = getAttribute("startTimeFrame");
-    endTimeFrame = getAttribute("endTimeFrame");
+    // Optional: a recording made outside a frame loop has no frame to measure from.
+    startTimeFrame = findOrAddAttribute(*this, "startTimeFrame", startTimeGlobal);
+    endTimeFrame = findOrAddAttribute(*this, "endTimeFrame", startTimeGlobal);
     description = getAttribute("description");
     costEstimate = getAttribute("costEstimate");
     poolSize = getAttribute("poolSize");
     jobType = getAttribute("jobType");
     jobPtr = getAttribute("jobPtr");
-    extraDataTitle = getAttribute("extraDataTitle");
-    extraData = getAttribute("extraData");
+    // Optional: not every job has a further number to report. Each of the two is looked up by
+    // itself, so a description may also declare just one of them.
+    extraDataTitle = findOrAddAttribute(*this, "extraDataTitle", description);
+    extraData = findOrAddAttribute(*this, "extraData", startTimeGlobal);
 }
 
 void ThreadTimelineEntryModel::construct(zelData::EntityPtr instance) {
@@ -84,6 +117,8 @@
     // Clearing the cache comes first, so that a later instance() does not return this model while
     // its attribute pointers are being reset.
     s_instance.store(nullptr, std::memory_order_release);
+    // Only the pointers are dropped. The attributes belong to the model, those that
+    // initAttributeAccessors has added included, and end with it.
     taskId = nullptr;
     startTimeGlobal = nullptr;
     endTimeGlobal = nullptr;
@@ -104,7 +139,8 @@
 ThreadTimelineEntryData::ThreadTimelineEntryData(zelData::EntityStorage* storage)
     : zelData::EntityData(storage) {
     // Each call pairs one model attribute with the member array that holds its values for every
-    // instance in the storage.
+    // instance in the storage. Optional attributes need no special case: where the entity
+    // description leaves one out, initAttributeAccessors has added it to the model.
     bindColumn(this, ThreadTimelineEntryModel::taskId, taskId);
     bindColumn(this, ThreadTimelineEntryModel::startTimeGlobal, startTimeGlobal);
     bindColumn(this, ThreadTimelineEntryModel::endTimeGlobal, endTimeGlobal);
